The test that reading never marks the document only reads a well-formed layer into a spread that holds no shapes. It would miss a mark set while old shapes are being dropped. The crafted inputs do not look at the modified state at all. Cover reading over a filled layer, and for each crafted input check that the read leaves the document unmarked and that a later edit still marks it.

ReadingNeverMarksTheDocument claims more than it exercises. It asserts that the document is unmodified, reads NoteAndDeletedStroke() and checks the flag again, but nothing fills the layer before that read. The persistent interface is specified to replace the layer's contents and to ignore MarkDirty while it reads. Every change of the shape or deleted lists calls the owner's MarkDirty, so dropping old shapes is where a stray mark is most likely. The current read has no old shapes to drop, so it never reaches that case.

The crafted loop has the opposite gap. It does fill the layer twice for every row, but afterwards it compares only the counts, the error lines and the largest allocation. The likely mistake there is a suppression of MarkDirty that is not lifted when a read ends early. Later edits would then go unrecorded, and the document would look saved although it is not.

Two examples show the difference. Suppose the old shapes were cleared before the suppression starts. Under the present lines the only read in the first test finds no shapes, gives "1/1", leaves IsModified() false, and the test passes. Under the new lines Fill() takes the layer from "1/1" to "2/2" and marks the document, and MarkSaved() resets the flag. Clearing the old shapes then sets the flag again, so the EXPECT_FALSE after the read fails. Now suppose a crafted read returned early with the suppression still on. Today its row passes as long as the counts, errors and allocation size match. With the new check, AddShape(Note()) leaves IsModified() false and the EXPECT_TRUE fails under that row's trace.

In the first test I do two replacing reads: one with the note and the deleted stroke, and one with a stored layer that has no shapes. The second must end at "0/0", so it covers a read that only removes. Its N is 12, for the version and the two zero counts. Both reads need MarkSaved() after Fill(), because filling marks the document itself. I assert that mark before the first reset, so that the false value afterwards is known to come from MarkSaved() and not from a flag that never moved. I could start the test with a filled layer instead, but reading into an empty layer is a case of its own and should stay.

For the crafted inputs I extend the existing loop instead of building a second table, since each row already starts from a filled layer. MarkSaved() goes before errorsBefore is taken and the tracking starts, so it affects neither the error count nor the allocation limit. The added edit comes last in the row, after the counts, errors and allocation have been compared, and the Clear() at the start of the next row removes the extra note. All existing expectations stay as they are. The new ones follow from the interface's stated behaviour, so they should hold without any change to the model code.

@@ -168,6 +168,26 @@
     Read(NoteAndDeletedStroke());
     EXPECT_EQ(Counts(), "1/1");
     EXPECT_FALSE(DataBase()->IsModified()) << "no MarkDirty reached PreDirty while reading";
+
+    // The read above found no shapes to drop. Here old shapes and deleted shapes have to go while
+    // the read runs. Filling marks the document, so the mark is taken back before each read.
+    Fill();
+    EXPECT_EQ(Counts(), "2/2");
+    ASSERT_TRUE(DataBase()->IsModified());
+    Builder().MarkSaved();
+    ASSERT_FALSE(DataBase()->IsModified());
+    Read(NoteAndDeletedStroke());
+    EXPECT_EQ(Counts(), "1/1");
+    EXPECT_FALSE(DataBase()->IsModified()) << "replacing the old shapes does not mark it";
+
+    // A stored layer without shapes: this read only removes.
+    Fill();
+    Builder().MarkSaved();
+    ASSERT_FALSE(DataBase()->IsModified());
+    Read(Concat({I32(1), I32(12), I32(1), I32(0), I32(0)}));
+    EXPECT_EQ(Counts(), "0/0");
+    EXPECT_FALSE(DataBase()->IsModified()) << "emptying the layer by a read does not mark it";
+
     // The counter-check: the flag does react to a change of this layer, so its staying false above
     // means something.
     Layer().AddShape(Note());
@@ -273,6 +293,8 @@
         Layer().Clear();
         Fill();
         Fill();
+        // Filling marked the document; from here on only the read could mark it.
+        Builder().MarkSaved();
         const std::size_t errorsBefore = CountErrorLines();
         gLargestAllocation = 0;
         // Tracking covers the read alone, so allocations made by Fill() do not count.
@@ -284,6 +306,11 @@
         // A buffer sized from N = 0x7FFFFFFF would take about 2 GiB, so this limit fails if the
         // stated length is believed before the stream is looked at.
         EXPECT_LT(gLargestAllocation.load(), 128u * 1024u) << "the buffer holds what is there";
+        EXPECT_FALSE(DataBase()->IsModified()) << "the read does not mark the document";
+        // A read that ends early must not leave MarkDirty switched off, or later edits would be
+        // lost to undo and to the modified flag.
+        Layer().AddShape(Note());
+        EXPECT_TRUE(DataBase()->IsModified()) << "an edit after the crafted read does";
     }
 }
 
